MeshData::Add needs a full set of normals and texture coordinates for every polygon that has corners. Geometry that has only positions cannot be recorded unless the caller first builds filler arrays, and passing a null pointer for either array is undefined behaviour. Let callers pass null for normals, texture coordinates or both. Without normals, each triangle should get its own flat unit normal, following the counterclockwise winding of its corners, with a fixed upward normal where no triangle normal can be worked out. Missing texture coordinates should read as zero. Polygons passed with both arrays must be recorded exactly as today.

Add returns early when cornerCount is zero or less. Otherwise it asks Append for a block and copies three arrays into it: positions at the start, normals at n * 3 and texture coordinates at n * 6. All three copies are unconditional. A caller that has positions but no normals or texture coordinates therefore has no valid way to record a polygon, because std::memcpy from a null pointer with a non-zero size is undefined behaviour and in practice most likely a crash.

The need follows from what the record holds. Positions are the only array that cannot be derived: a flat normal follows from three corners, and an untextured surface has no meaningful texture coordinates. If each caller has to build filler arrays, the cross product and its degenerate cases end up repeated outside the class, along with a temporary allocation. The record already has the positions in its own block, so it is the natural place to fill in the rest.

I use a null pointer as the way to say that an array is absent. The parameters are already const float*, so the signature stays as it is and existing calls compile unchanged. A separate overload or a flag would need a new declaration and would say nothing that the pointer does not. The node recorder hands its own pointers straight to Add, so it gains the option without any work. Positions remain required, and the comment above Add should say so.

For the normals I take the cross product of the two edges that leave a triangle's first corner, divide it by its length and write the result to all three corners. This is flat shading. Smooth normals would need to know which corners share a vertex, and a plain run of corners does not carry that information. The direction depends on winding, and I choose the usual right-handed rule: the normal points to the side from which the corners run counterclockwise. Whether a particular source winds its triangles that way still has to be checked by whoever passes null.

Take one polygon of three corners at (0,0,0), (0,2,0) and (0,0,2), with null for both other arrays. Today the positions are copied, and then the second memcpy is asked for 36 bytes from a null pointer. With the new code the edges are (0,2,0) and (0,0,2), their cross product is (4,0,0) and its length is 4, so each corner gets the normal (1,0,0). The six texture floats are zero. If the same triangle comes with both arrays, the same two memcpy calls run with the same sizes and offsets as before.

Some corners have no normal to compute. A triangle whose corners coincide, such as three times (5,5,5), gives a cross product of zero, and dividing by its length would write NaN into the record. TriangleNormal therefore leaves its output alone unless the length is greater than zero, and the caller starts that output at the fixed normal (0,0,1). The comparison is also false for a NaN length, so NaN positions end up with the fixed normal too. A unit vector is a better default than zeros, because a renderer that normalises a zero vector runs into the same division.

A corner count that is not a multiple of three has to be safe as well, since Add accepts any positive count. With four corners, the first three form a triangle and share its normal. The fourth completes no triangle, so reading two further corners would run past the positions and into the normals part of the block. The loop computes a normal only when at least three corners remain, and std::min limits the writing to the corners that exist. The fourth corner gets (0,0,1).

I do the arithmetic in double. The length needs squares of products of coordinate differences, which is the fourth power of the model's scale. In float, a triangle with edges around 1e-12 would underflow to length zero and wrongly take the fixed normal. Double has range to spare for any finite float input. Only the final unit components are converted back to float.

The missing texture coordinates need no code of their own. Append grows floats_ with resize, which value-initialises the floats it adds, so the last n * 2 floats of a new block are already zero when Add receives it. Skipping the copy is enough. That makes Add depend on a property of Append that a later optimisation could remove unnoticed, for example by leaving new floats uninitialised, so I put a comment at the resize call.

Tests should pin the (1,0,0) triangle above, the same triangle with two corners swapped giving (-1,0,0), a polygon of two triangles in different planes, a degenerate triangle and a four-corner polygon. They should also check each array missing on its own, with the supplied one copied unchanged. One case should fill a record, call Clear and add a polygon without texture coordinates, to show that values from the earlier use do not come back. A count of zero with null pointers must still record nothing, which the early return already ensures.

@@ -1,6 +1,7 @@
 #include "mesh/mesh_handler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace MeshUtil {
@@ -11,13 +12,51 @@
 constexpr size_t kRecentKeys = 16;
 constexpr size_t kFirstKeys = 8;
 
+// The normal of a triangle without area, and of corners that complete no triangle.
+constexpr float kFallbackNormal[3] = {0.0f, 0.0f, 1.0f};
+
 // What a string holds on the heap beyond itself: nothing while its text fits inside.
 size_t TextHeapBytes(const std::u16string& text) {
     return text.capacity() > std::u16string().capacity() ? (text.capacity() + 1) * sizeof(char16_t) : 0;
 }
 
+// Writes the unit normal of the triangle whose 3 corners start at `corners`, on the side from
+// which they run counterclockwise; leaves `normal` as it is when the triangle has no area.
+// Reckoned in double: the length of a small triangle's cross product would vanish in float.
+void TriangleNormal(const float* corners, float* normal) {
+    double a[3], b[3];
+    for (int c = 0; c < 3; ++c) {
+        a[c] = static_cast<double>(corners[3 + c]) - corners[c];
+        b[c] = static_cast<double>(corners[6 + c]) - corners[c];
+    }
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return;
+    normal[0] = static_cast<float>(x / length);
+    normal[1] = static_cast<float>(y / length);
+    normal[2] = static_cast<float>(z / length);
+}
+
+// Gives each of the `n` corners the normal of the triangle it belongs to.
+void FillFlatNormals(size_t n, const float* positions, float* normals) {
+    for (size_t first = 0; first < n; first += 3) {
+        float normal[3];
+        std::memcpy(normal, kFallbackNormal, sizeof normal);
+        if (n - first >= 3)
+            TriangleNormal(positions + first * 3, normal);
+        const size_t end = std::min(first + 3, n);
+        for (size_t k = first; k < end; ++k)
+            std::memcpy(normals + k * 3, normal, sizeof normal);
+    }
+}
+
 } // namespace
 
+// The positions are required; `normals` and `uvs` may each be null. Without normals every
+// triangle gets its flat one, without texture coordinates they are zero.
 void MeshData::Add(int32_t cornerCount, const std::u16string& materialKey, const float* positions,
                    const float* normals, const float* uvs) {
     if (cornerCount <= 0)
@@ -25,13 +64,18 @@
     const auto n = static_cast<size_t>(cornerCount);
     float* block = Append(cornerCount, KeyNumber(materialKey));
     std::memcpy(block, positions, n * 3 * sizeof(float));
-    std::memcpy(block + n * 3, normals, n * 3 * sizeof(float));
-    std::memcpy(block + n * 6, uvs, n * 2 * sizeof(float));
+    if (normals)
+        std::memcpy(block + n * 3, normals, n * 3 * sizeof(float));
+    else
+        FillFlatNormals(n, block, block + n * 3);
+    if (uvs) // else they stay zero, as Append made them
+        std::memcpy(block + n * 6, uvs, n * 2 * sizeof(float));
 }
 
 float* MeshData::Append(int32_t cornerCount, uint32_t keyNumber) {
     const size_t first = floats_.size();
     polygons_.push_back({keyNumber, cornerCount, first});
+    // The floats added are zero, and Add counts on it for missing texture coordinates.
     floats_.resize(first + static_cast<size_t>(cornerCount) * 8);
     return floats_.data() + first;
 }
